The absorber reuses its saved pattern whenever the cell count matches the one recorded for that pattern. A store with the same number of cells but elements in other places is then filled into a pattern that does not fit. Elements of magnitude above 1e-10 without a cell are dropped with an error message, and the absorption carries on without them. Such a store should have its pattern rebuilt in the current order instead. The same applies when a row that has lost its cells still has a longer saved row. Elements belonging to a row without cells should be left out quietly and cause no rebuild.

The decision to reuse a saved pattern rests on two tests. The store's cell count must equal `key(0)`, and `saved_pattern_intact` must accept the saved cells. The comment above the comparison goes further and says that equality means the store is the one the pattern was built for. That does not follow: two stores can have the same number of cells in different places, and a change of order moves elements even when the store's own structure is unchanged.

Once both tests pass, `reuse_pattern` has no way to object, because it returns `void`. It maps each cell to a row and a lower position and hands the value to `putxij`. According to its declaration, `putxij` drops a value whose column is absent and reports a remap error when the magnitude exceeds 1e-10. The stage then still returns true, so the absorption goes on with equations that lack a real coefficient.

A small example shows it. Take `nd` = 1, `n` = 4, the identity order and keys 1, 3, 5, 8 for positions 1 to 4. Position 4 owns cells `base + 5` to `base + 7`, with saved columns 1, 2 and 4. Suppose the new store has lost element (4, 2) and gained element (4, 3) = 0.5, so the count is the same. Today `putxij` is asked for column 3 in that row, does not find it, and 0.5 is lost with a message.

The outcome I want is a rebuild through `key_path`, which is already the fallback when the saved pattern is damaged. So `reuse_pattern` should return a `bool`, and the dispatch should treat a false result exactly like a failed intact check. That keeps one fallback for both reasons and leaves the branch for a differing count alone.

I considered sending a mismatch to that other branch, with its zero-diagonal pass and `shuffled`. The pass can move equations, though, and so alter an order the caller has already settled. The existing fallback keeps the order, and a pattern that does not fit is the same kind of failure as one that was overwritten, so `key_path` is the consistent choice.

The mismatch has to be found before a value is lost. A separate check over the whole store ahead of the fill would search each row twice, once to test and once to store, on every reuse. Instead I search for the cell myself and write the value straight into it. A small binary search, `pattern_cell`, suffices because the columns of a region row ascend. It returns 0 when the column is absent, and 0 can never be a cell number.

In the example the search starts with `lo` at `base + 5` and `hi` at `base + 7`. The middle cell `base + 6` holds 2, which is below 3, so `lo` becomes `base + 7`. That cell holds 4, so the result is 0. Since 0.5 is above the limit and position 4 has cells, `reuse_pattern` returns false and `key_path` builds a pattern from the elements that are really there.

Stopping half-way is safe. By then the function has written columns and values above `st.count`, along with `ends`, `base` and some pivot tolerances, while the store's own cells and the order are untouched. `key_path` starts again from the store, computes the keys afresh and writes its own row ends. It probably already copes with arbitrary contents above the count, since the damaged-pattern fallback runs over whatever an earlier absorption left there.

Very small values need care. `putxij` stays silent when an absent value is at most 1e-10 in magnitude, and I keep that limit as `kDropMax`. With 3e-11 in place of 0.5, the present code drops the value without a message, and the new code drops it too and goes on reusing the pattern. Rebuilding for numerical dust would throw away the benefit of the saved pattern.

Rows without cells are the other trap. `key_path` leaves out any element whose higher position is such a row, so a correct saved pattern has no place for it. If `reuse_pattern` took every absent element as a mismatch, a store containing one would be rebuilt on each call. I therefore apply the same rule when the search fails. Today the reuse path raises a remap error for such an element above the limit, and that message goes away, which makes both paths agree.

Since both paths now depend on that rule, I put it in one helper, `without_cells`, and use it in the skip inside `key_path` as well. The test there is the same as before, only named. The lookup in `reuse_pattern` happens after an element is found to be absent, so the ordinary case pays nothing for it.

The opposite change also matters: a row that had cells when the pattern was saved and has none now. The present code writes the diagonal column into the first cell of that row's slot and moves on. With three saved columns 1, 2 and 4 for position 4, the row would then read 4, 2, 4, which is no longer ascending. A row without cells needs a slot of exactly one cell, so any other length should also lead to the rebuild.

One consequence for callers is that a rebuild needs room that reuse might not. A mismatched store near the capacity can now end with `key_path` failing, where previously the stage returned true with an element missing. The absorber already returns the recorded fault when this stage returns false, so that arrives through the usual channel, and an honest failure is better than a solution of the wrong equations. Stores that fit their pattern keep the reuse path and get the same values and tolerances.

Tests should build a pattern once, move one element while keeping the count, and check that the second call returns true, leaves no message and has the moved value in its row. A second case should change only values and confirm that they land in the saved pattern. Two more should cover rows without cells: one where an element points at such a row and the reuse stays quiet, and one where a row loses its cells while another gains as many. An absent value of 3e-11 would pin the limit.

@@ -2,8 +2,9 @@
  * Brings the sparse rows of the store into the new elimination order for the absorber, storing
  * each element in the row of its higher position with the lower position as its column. When the
  * cell count still equals the count saved in key(0), the saved pattern is reused if it passes its
- * check, or else rebuilt by key_path. Otherwise a zero-diagonal pass may first move equations,
- * then the in-place reordering (`shuffled`) runs, or key_path runs when n < 3. invmap must hold
+ * check and fits the elements of the store; if not, key_path rebuilds it in the order as it stands.
+ * When the count differs, a zero-diagonal pass may first move equations, then the in-place
+ * reordering (`shuffled`) runs, or key_path runs when n < 3. invmap must hold
  * each equation's new position before any row is mapped, so it is rebuilt after every step that
  * reuses it as work space.
  */
@@ -28,6 +29,10 @@
 
 // Least magnitude of an off-diagonal element that counts as a coupling in the zero-diagonal pass.
 constexpr double kCouplingMin = 1e-8;
+
+// Greatest magnitude of an element that may be left out when the saved pattern has no cell for it
+// (the limit up to which putxij drops a value without a message).
+constexpr double kDropMax = 1e-10;
 
 // Sparse columns become the new position of their equation; dense columns and columns above n keep
 // their number.
@@ -54,8 +59,32 @@
   for (int32_t k = p; k <= q; ++k) a.posmap.set_second(a.order.second(k), k);
 }
 
-// The values of the assembled store into the saved pattern.
-void reuse_pattern(Absorption& a, int64_t cap) {
+// True when the equation at sparse position i has a row that was never started. Elements of other
+// rows whose higher position is i then belong to no pattern.
+bool without_cells(const Absorption& a, int32_t i) {
+  return a.store->links.next(static_cast<int64_t>(a.order.second(i)) - a.store->ndense) < 0;
+}
+
+// The cell that holds `column` in the region row at cells first .. last (columns ascending), or 0
+// when the row has no such column.
+int64_t pattern_cell(CellLinks links, int64_t first, int64_t last, int32_t column) {
+  int64_t lo = first, hi = last;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (links.col(mid) < column) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo <= last && links.col(lo) == column) ? lo : 0;
+}
+
+// The values of the assembled store into the saved pattern. Returns false as soon as the pattern
+// proves to be that of another store: an element above kDropMax has no cell, or a row without
+// cells has a longer saved row. The store's own cells, the keys and the order are untouched then,
+// so key_path can start from them; what was written above the cell count is of no use.
+bool reuse_pattern(Absorption& a, int64_t cap) {
   Store& st = *a.store;
   const int32_t nd = st.ndense, n = st.n;
   // r is the cell count of all rows; the saved column numbers sit in the next links starting at m
@@ -65,14 +94,16 @@
   const int64_t base = st.count;
   for (int64_t j = 1; j <= r; ++j) st.links.set_col(base + j, st.links.next(m + j));
   for (int64_t c = base + a.key(nd); c <= base + r; ++c) st.vals(c) = 0.0;
-  // Each row's end is its slot end; putxij fills values into the fixed pattern rather than
-  // appending.
+  // Each row's end is its slot end; values go into the cells of the fixed pattern rather than
+  // being appended.
   for (int32_t i = nd; i <= n; ++i) a.ends(i) = base + a.key(i);
   a.base = base;
   for (int32_t i = nd + 1; i <= n; ++i) {
     const int64_t h = static_cast<int64_t>(a.order.second(i)) - nd;
     // A row without cells gets one zero diagonal cell and pivot tolerance 0.
     if (st.links.next(h) < 0) {
+      // Any other length was saved for a store in which this row had cells.
+      if (a.key(i) - a.key(i - 1) != 1) return false;
       const int64_t first = base + a.key(i - 1);
       st.links.set_col(first, i);
       st.vals(first) = 0.0;
@@ -84,12 +115,20 @@
       const int32_t row = std::max(i, col), j = std::min(i, col);
       if (row > n) continue;
       const double v = st.vals(c);
-      putxij(a.ctx->einfo, j, v, st.links, st.vals, base + a.key(row - 1), a.key(row) - a.key(row - 1));
+      const int64_t cell = pattern_cell(st.links, base + a.key(row - 1), base + a.key(row) - 1, j);
+      if (cell > 0) {
+        st.vals(cell) = v;
+      } else if (std::fabs(v) > kDropMax && !without_cells(a, row)) {
+        // key_path leaves out the elements of rows without cells, so only an absent element of
+        // another row shows that the pattern does not fit.
+        return false;
+      }
       // Diagonal tolerance is t scaled by the diagonal's magnitude, never below t; for example t =
       // 1e-9 and v = 0.5 give 1e-9.
       if (col == i) a.pivots(i) = std::max(a.t, a.t * std::fabs(v));
     }
   }
+  return true;
 }
 
 void no_room_message(error_handler_type::error_handler& err) {
@@ -134,7 +173,7 @@
       const int32_t row = std::max(i, col), j = std::min(i, col);
       if (row > n) continue;
       // An element whose higher position is a row without cells belongs to no pattern.
-      if (row != i && st.links.next(static_cast<int64_t>(a.order.second(row)) - nd) < 0) continue;
+      if (row != i && without_cells(a, row)) continue;
       // Reaching the next row's first cell means the keys gave the row too few cells.
       if (a.ends(row) >= base + a.key(row)) {
         w6verror(a.ctx->einfo, row != i ? "VVAO ABS Setup overflow A" : "VVAO ABS Setup overflow B", 3);
@@ -227,14 +266,13 @@
   Store& st = *a.store;
   const int32_t nd = st.ndense, n = st.n;
   form_inverse_map(a);
-  // key(0) holds the cell count of the saved pattern, so equality means the store is the one that
-  // pattern was built for.
+  // key(0) holds the cell count of the saved pattern. Equality makes it likely that the pattern was
+  // built for this store, but a store of another structure can have as many cells, so
+  // reuse_pattern has the last word.
   if (st.count == a.key(0)) {
-    if (saved_pattern_intact(st, a.key, cap)) {
-      reuse_pattern(a, cap);
-    } else if (!key_path(a, cap)) {
-      return false;
-    }
+    const bool reused = saved_pattern_intact(st, a.key, cap) && reuse_pattern(a, cap);
+    // A damaged pattern and one that does not fit are both rebuilt without moving an equation.
+    if (!reused && !key_path(a, cap)) return false;
   } else {
     for (int32_t k = nd + 1; k <= n; ++k) {
       const int32_t e = a.order.second(k);
